The copy test moves the target's viewport origin sideways only, so a BitBlt that ignored the vertical origin would still pass. Filled areas have less cover still: PatBlt has a handful of fixed checks on a tiny canvas and nothing that tries many positions, sizes and origins.

Copies between two bitmaps should be checked with the origin moved in both directions. PatBlt should get a randomised check of its own: exactly the pixels of the area that lie within the bitmap take the brush colour, whatever the raster operation, and the others keep their values. A failure should also show the origin that was in use.

The random BitBlt test draws a horizontal shift `ox` and passes it to `SetViewportOrgEx(target, ox, 0, nullptr)`. The vertical argument is the constant 0, and the expected row is `ty = y + row`, with no shift in it. The platform header says that the origin is added to every coordinate of its context, so the vertical half of that rule goes unchecked here. An implementation that added the origin to x and forgot y would pass all 2000 turns.

A concrete turn shows the gap. Take a copy to the other bitmap with `y` equal to 2. Today the first row of the area is expected in row 2, and a BitBlt that drops the vertical origin also writes to row 2, so the two agree. With a vertical shift `oy` of 3, the expected row becomes 5, while the faulty BitBlt still writes to row 2. The comparison then fails as long as some copied pixel lies within the bitmap.

The shift has to stay 0 when source and target are the same context. There the origin belongs to the context from which the copy also reads, so by the header's rule `sx` and `sy` would move with it, and the expected values would need a second shift. The present code already keeps `ox` at 0 for that case without saying why. I treat `oy` the same way and put the reason in a comment, because the condition otherwise looks arbitrary.

PatBlt needs more than an extra variable. The test that follows the random one works on a canvas of 2 by 1 pixels. A single row cannot reveal a mistake in stepping from one row to the next, and two columns leave little room for areas that are cut off on several sides. PatBlt promises much the same as BitBlt: clip to the bitmap, add the origin, do nothing for a width or height below 1, and ignore the raster operation. The same style of test therefore fits: draw random numbers, work out the expected pixels one by one, and compare the whole bitmap.

I prefer a separate PatBlt test to a branch inside the BitBlt loop. The copy needs a source, a second canvas and a copy of the pixels taken beforehand, and a fill needs none of these. A joint loop would be full of conditions, and a failure would not say at once which call is wrong. What the two tests do share is the bounds check and the index into the vector that `Read` returns. The present code spells out eight comparisons and two casts inline, and repeating part of that in a second test invites a slip. Two small helpers, `Inside` and `Index`, hold them, and the condition in the copy test keeps its meaning.

The fill colour needs some care. The canvas is numbered first, so that a pixel which wrongly changes is noticed, and the brush is white, which is none of those numbers. XOR mode is set before the call. If PatBlt wrongly obeyed it, a pixel holding 30 would become 0xffffe1 instead of 0xffffff, and the comparison would catch it. On a blank canvas XOR with white would give white as well, and the mistake would stay hidden.

As an example, take `x` 10, `y` 0, `w` 5, `h` 1 and an origin of (-5, 2). The fill should cover columns 5 to 9 of row 2, which are the entries 29 to 33 of the vector. Without the origin, it would start at column 10 of row 0 and be cut off after two pixels. With `w` at -3 the inner loop does not run, so the bitmap must come back unchanged while PatBlt still returns TRUE. The same holds for an area wholly outside the bitmap, since the header counts a shape that is clipped away as drawn.

The order of the calls matters too. The pixels are numbered and the expected values are read before the origin is moved, so the numbering cannot be shifted along with the fill. Reading afterwards is safe, because `PixelAt` looks into the pixel memory directly and takes no account of the origin.

The failure text has to grow with the inputs. At present it prints the position, the size and the source position, but not `ox`, so a failing turn cannot be replayed by hand from the message alone. Both tests now print the origin as well. The extra draw for `oy` also changes which numbers later turns get from seed 41. That is harmless, because the expected pixels are computed from the drawn values on each turn and no fixed results depend on the sequence.

@@ -21,6 +21,11 @@
   }
 }
 
+bool Inside(int x, int y) { return x >= 0 && x < kSize && y >= 0 && y < kSize; }
+
+// Where Read puts the pixel (x, y).
+std::size_t Index(int x, int y) { return static_cast<std::size_t>(y * kSize + x); }
+
 std::vector<std::uint32_t> Read(HDC dc) {
   std::vector<std::uint32_t> pixels;
   for (int i = 0; i < kSize * kSize; ++i) {
@@ -38,7 +43,9 @@
     const HDC target = one ? source.dc : other.dc;
     const auto any = [&](int low, int high) { return static_cast<int>(maker.number(low, high)); };
     const int x = any(-15, 15), y = any(-15, 15), sx = any(-15, 15), sy = any(-15, 15);
-    const int w = any(-3, 30), h = any(-3, 30), ox = one ? 0 : any(-5, 5);
+    const int w = any(-3, 30), h = any(-3, 30);
+    // Within one bitmap the origin would move the source as well, so it stays (0, 0) there.
+    const int ox = one ? 0 : any(-5, 5), oy = one ? 0 : any(-5, 5);
     const auto before = Read(source.dc);
     // Expected pixels come from a copy taken beforehand, so overlapping areas within one bitmap
     // count as read before any is written; a pixel is copied only where both it and its source lie
@@ -46,20 +53,47 @@
     auto expected = Read(target);
     for (int row = 0; row < h; ++row) {
       for (int column = 0; column < w; ++column) {
-        const int tx = x + column + ox, ty = y + row, fx = sx + column, fy = sy + row;
-        if (tx >= 0 && tx < kSize && ty >= 0 && ty < kSize && fx >= 0 && fx < kSize && fy >= 0 &&
-            fy < kSize) {
-          expected[static_cast<std::size_t>(ty * kSize + tx)] =
-              before[static_cast<std::size_t>(fy * kSize + fx)];
+        const int tx = x + column + ox, ty = y + row + oy, fx = sx + column, fy = sy + row;
+        if (Inside(tx, ty) && Inside(fx, fy)) {
+          expected[Index(tx, ty)] = before[Index(fx, fy)];
         }
       }
     }
-    // The other bitmap's origin shifts the target by ox, and the XOR mode must not affect a copy.
-    SetViewportOrgEx(target, ox, 0, nullptr);
+    // The other bitmap's origin shifts the target by (ox, oy), and the XOR mode must not affect a
+    // copy.
+    SetViewportOrgEx(target, ox, oy, nullptr);
     SetROP2(target, R2_XORPEN);
     ASSERT_TRUE(BitBlt(target, x, y, w, h, source.dc, sx, sy, SRCCOPY));
     ASSERT_EQ(Read(target), expected)
-        << x << " " << y << " " << w << " " << h << " " << sx << " " << sy;
+        << x << " " << y << " " << w << " " << h << " " << sx << " " << sy
+        << " origin " << ox << " " << oy;
+  }
+}
+
+TEST(PatBlt, FillsWhatOfTheAreaLiesWithinTheBitmap) {
+  ShapeMaker maker(42);
+  for (int i = 0; i < 2000; ++i) {
+    Canvas canvas(kSize, kSize);
+    Number(canvas.dc);
+    // White is none of the numbers, and a number XOR white is not white.
+    canvas.brush(0xffffff);
+    const auto any = [&](int low, int high) { return static_cast<int>(maker.number(low, high)); };
+    const int x = any(-15, 15), y = any(-15, 15), w = any(-3, 30), h = any(-3, 30);
+    const int ox = any(-5, 5), oy = any(-5, 5);
+    auto expected = Read(canvas.dc);
+    for (int row = 0; row < h; ++row) {
+      for (int column = 0; column < w; ++column) {
+        const int tx = x + column + ox, ty = y + row + oy;
+        if (Inside(tx, ty)) {
+          expected[Index(tx, ty)] = 0xffffff;
+        }
+      }
+    }
+    SetViewportOrgEx(canvas.dc, ox, oy, nullptr);
+    SetROP2(canvas.dc, R2_XORPEN);
+    ASSERT_TRUE(PatBlt(canvas.dc, x, y, w, h, PATCOPY));
+    ASSERT_EQ(Read(canvas.dc), expected)
+        << x << " " << y << " " << w << " " << h << " origin " << ox << " " << oy;
   }
 }
 
